The compare pane tests check that a late server reply does not replace a newer choice. They do not cover a baseline output that arrives after another command has been recorded, when no baseline is chosen any more. Please cover that case: the right side must stay empty and the Compare button hidden, because otherwise the user would see one command's output beside another's.

The opening comment says that two tests delay server replies, to check that an answer to an earlier choice does not replace the current one. One of them ends by expecting rightText() to still be kVersion, so a local record is the current choice there. The other, as its name says, is about a server list that arrives after the command has changed. Between these two lies a third situation: the output of a chosen server baseline is still on its way when a different command is recorded. Then no current choice exists that the late output could replace, and the right side should simply stay empty.

This case deserves its own check because a pane could handle the other two correctly and still get it wrong. ComparePane keeps a Token with the record's time, its command and an optional baseline, which describes what a reply was asked for. A comparison that looked only for a different baseline could let a reply through when no baseline is chosen at all. I expect the pane to compare the whole Token and so to pass already, which makes this added coverage and not a fix.

The test holds back every reply of /Pellorin/CliCommand by 1000 ms with the content "late output". It chooses server baseline 0 through spawnGuarded, so that the test can go on while the reply is pending. Before recording the next command, it waits until the server has received the request. Without that wait, the command could change before anything was asked, and the test would pass without exercising the late reply. I prefer a separate test to extending the one that ends with kVersion, because that one is about a local record winning over a server output, and a second scenario would blur what a failure means.

As an example, "show version" is recorded, baseline 0 is chosen, and then "show ip route" is recorded. leftText() becomes "R1>show ip route", selServerIndex() goes from 0 to -1, and rightText() is "". If the pane accepted the delayed reply, rightText() would become "late output", and the new check would fail. The present checks around this place would not notice, since they look at a right side that holds kVersion or at the server list.

The final wait is 1500 ms, longer than the delay of 1000 ms, so the reply has had time to arrive before the right side is read. The refresh after a new record probably takes much less than 1000 ms, as kRefreshDelayMs is 200, so the reply should still be open when the command changes. On a very slow machine it might arrive earlier, but the dropped baseline should then clear the text, so the test would lose some of its sharpness without failing wrongly. The opening comment also has to change, because its count of two delaying tests becomes three and its stated purpose now includes a choice that has been dropped.

@@ -2,9 +2,9 @@
  * Runs the compare pane through its whole cycle: a record is stored, the recorder's signal makes
  * the pane reread its list, the newest command is selected and its output goes to the left. A
  * baseline chosen from the menu then fills the right, and the Compare button shows a count or a
- * failure. Other tests cover the pane's height and the filter on its command list. Two tests delay
- * server replies on purpose, to check that an answer to an earlier choice does not replace the
- * current one.
+ * failure. Other tests cover the pane's height and the filter on its command list. Three tests
+ * delay server replies on purpose, to check that an answer to an earlier choice does not replace
+ * the current one, and does not fill the right side once the choice has been dropped.
  */
 #include "varnel/view/compare/compare_pane.h"
 
@@ -223,6 +223,36 @@
     EXPECT_EQ(pane->compareController().rightText(), kVersion);
 }
 
+TEST_F(ComparePaneTest, AnOutputThatArrivesAfterTheCommandChangedLeavesTheRightSideEmpty)
+{
+    sessions.server.route("POST", "/Pellorin/CliCommand", [](const HubdeckRequest&) {
+        HubdeckReply reply = HubdeckReply::ok({{"content", "late output"}});
+        reply.delayMs = 1000;
+        return reply;
+    });
+    Connection& connection = open(OpenSessions::serverDevice("R1", "D1", "dev-1"));
+    ComparePane* pane = makePane(connection);
+    const ComparePaneController& selection = connection.cmparePaneController();
+    record(connection, "show version", kVersion, 1);
+    ASSERT_NO_FATAL_FAILURE(recorded(connection, pane));
+    ASSERT_TRUE(waitUntil([&] { return selection.serverBaseineList().size() == 10; }, 5000));
+
+    // The output must have been asked for before the command changes; otherwise no late answer
+    // would come and the checks at the end would mean nothing.
+    spawnGuarded(pane->baselineMenu()->onSelectedBaseline(0));
+    ASSERT_TRUE(waitUntil([&] { return !sessions.server.requestsTo("/Pellorin/CliCommand").isEmpty(); }, 5000));
+    EXPECT_EQ(selection.selServerIndex(), 0);
+
+    record(connection, "show ip route", "R1>show ip route", 2);
+    ASSERT_NO_FATAL_FAILURE(recorded(connection, pane));
+    ASSERT_TRUE(waitUntil([&] { return pane->compareController().leftText() == "R1>show ip route"; }, 5000));
+    // Longer than the 1000 ms delay, so the late output has had time to arrive.
+    QTest::qWait(1500);
+    EXPECT_EQ(selection.selServerIndex(), -1);
+    EXPECT_EQ(pane->compareController().rightText(), "");
+    EXPECT_FALSE(shows(pane->compareButton()));
+}
+
 TEST_F(ComparePaneTest, AServerListThatArrivesAfterTheCommandChangedIsDropped)
 {
     sessions.server.route("POST", "/Varnel/CliCommandSummary", [](const HubdeckRequest& request) {
